The simulator tests rely on three set-up promises in `sim.h` that this file does not check. A script with a bad line must be refused with the line's number, and the script already running must carry on. A fault row must fail its operation on its file, whatever the case of the name, and must leave another operation or file alone. A reset must bring back the default mouse and forget faults, clock, script and key trace. Please cover these promises, because a broken one would make tests fail for reasons unrelated to what they check.

The opening comment of this test file lists idle points, waits, mouse actions and the runs that end by themselves. The hooks that prepare the simulated PC are not in that list, although in-process tests depend on them. `sim.h` makes definite promises about `SimLoadScript`, `SimAddFault` and `SimResetForTests`, so I can write checks against the documented behaviour without guessing at the implementation.

The clearest example is `NoMouseDriverWithNoMouse`. It sets `simOptions.mouse` to false, checks that `BkMousePresent` gives false, and stops there. The option stays off until something resets the simulator. `sim.h` says that a reset restores the default options, and `SimOptions` has `mouse = true` as its default, yet this test never checks that the mouse comes back. One more `SimResetForTests` followed by `EXPECT_TRUE(BkMousePresent())` closes that gap where the option is changed.

For a refused script, the documented result has three parts: the return value is false, the old script stays in place, and the error reads "line N: what is wrong". I want the refusal to happen in the middle of a run, because a refusal before the first action could not show whether the script's position survives. The running script is "key a" then "key b", and the first idle wait delivers `a`. The refused text is "key x" then "nonsense", so its first line is good and its second is bad. The error must therefore start with "line 2: ", and the next idle wait must deliver `b`. An `x` would mean that the good half of the refused text had been taken over, and a second `a` would mean that the old script had started again. I compare only the prefix of the message, since the wording after the number is free to change.

For faults, I add one row with operation "create", name "krok.txt" and code 5. `BkFileFault` with `FileOp::Create` must then give 5 for "krok.txt" and also for "KROK.TXT", because the fault table compares upper-cased names as DOS sees them. The same name with `FileOp::Open` must give 0, and so must `FileOp::Create` with "other.txt". Those two zeros matter as much as the fives, because a row that matched too widely would break file operations that a test expects to succeed. After a reset, the original query must give 0 as well.

I could go through `Rewrite` instead and look at its result code. That would also depend on how the DOS file layer resolves names and on which backend operation it asks about first. Asking `BkFileFault` directly keeps the check on the fault table and touches no file on disk, so there is nothing to clean up.

The reset needs a run with something to forget. The script "wait 100", "key a", "key b" with a busy wait to 200000 leaves the clock at 200000 and one key event in the trace, and `b` is still pending because a busy wait is no idle point. After `SimResetForTests`, the clock must be 0, the trace must hold no key event, and `SimScriptUsedUp` must turn from false to true. Checking the false value first is important, since otherwise the later true would prove nothing about the reset.

I keep two checks out on purpose. I do not require the whole trace text to be empty after a reset, because the devices probably may note their own start-up state there, and the key events are enough to show that the old run is gone. I also drain `a` before the reset and make no claim about the key buffer, which belongs to the neutral machine and has its own reset function, `MachineResetForTests`.

The new cases run in-process and none of them reaches an idle point with a used-up script, which would end the test process with code 125. In the refused-script case, the second idle wait still has "key b" to run, and the reset case uses only a busy wait. The opening comment has to name the new subjects too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The simulated PC's clock and script engine as the platform meets them: idle points, waits,
-// mouse actions, and the runs that end by themselves.
+// mouse actions, refused scripts, file faults, resets, and the runs that end by themselves.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
     EXPECT_EQ(Drain(), "y");
 }
 
+TEST(SimMachine, ARefusedScriptLeavesTheRunningOneInPlace) {
+    Load("key a\nkey b");
+    BkWait(kRefreshUs, true);
+    EXPECT_EQ(Drain(), "a");
+    // The first line is good and the second is not: nothing of the text may be taken over.
+    std::string error;
+    EXPECT_FALSE(SimLoadScript("key x\nnonsense", error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    // The old script goes on where it was, neither from its start nor with key x.
+    BkWait(kRefreshUs, true);
+    EXPECT_EQ(Drain(), "b");
+}
+
 TEST(SimMachine, AnIdleWaitEndsWhenTheScriptsWaitRunsOut) {
     Load("key a\nwait 250\nkey b\nkey c");
     BkWait(kRefreshUs, true);
@@ -159,6 +172,8 @@
     // The option is looked at on each query, so the answer changes without another reset.
     simOptions.mouse = false;
     EXPECT_FALSE(BkMousePresent());
+    SimResetForTests();
+    EXPECT_TRUE(BkMousePresent()) << "a reset puts the default options back";
 }
 
 TEST(SimMachine, ReadKeyAndDelayRunOnTheVirtualClock) {
@@ -172,6 +187,31 @@
     // The script's wait runs from the typing of "hi" at clock 0. Delay used up 500 ms of it, so
     // ReadKey waits the other 500 ms and Esc arrives at 1000 ms, not at 1500.
     EXPECT_EQ(BkNowUs(), 1000000u);
+}
+
+TEST(SimMachine, AFaultRowFailsItsOwnOperationOnItsOwnFile) {
+    SimResetForTests();
+    SimAddFault("create", "krok.txt", 5);
+    EXPECT_EQ(BkFileFault(FileOp::Create, "krok.txt"), 5);
+    EXPECT_EQ(BkFileFault(FileOp::Create, "KROK.TXT"), 5) << "letter case does not count, as on DOS";
+    EXPECT_EQ(BkFileFault(FileOp::Open, "krok.txt"), 0);
+    EXPECT_EQ(BkFileFault(FileOp::Create, "other.txt"), 0);
+    SimResetForTests();
+    EXPECT_EQ(BkFileFault(FileOp::Create, "krok.txt"), 0) << "a reset empties the fault table";
+}
+
+TEST(SimMachine, AResetForgetsTheRunBefore) {
+    Load("wait 100\nkey a\nkey b");
+    // Key a arrives inside the busy wait, and key b stays in the script for want of an idle point.
+    BkWait(200000, false);
+    EXPECT_EQ(Drain(), "a");
+    EXPECT_EQ(BkNowUs(), 200000u);
+    EXPECT_EQ(TraceEvents(SimTraceText(), "key").size(), 1u);
+    EXPECT_FALSE(SimScriptUsedUp());
+    SimResetForTests();
+    EXPECT_EQ(BkNowUs(), 0u);
+    EXPECT_TRUE(TraceEvents(SimTraceText(), "key").empty());
+    EXPECT_TRUE(SimScriptUsedUp()) << "key b went with the old script";
 }
 
 // The runs that end by themselves: the script used up, the time cap, a program that spins.
